When a scene fails its comparison with the layout, the failure report is too thin to act on. A wrong node position, sphere radius, label or edge value prints only the text that was found, without the node or edge it belongs to or the text that was expected. A wrong cylinder radius and wrong counts print no values, and four different edge line counts share one "edge block lines missing" message. Reports should name the node or edge, give expected and found values, and say which edge line count is wrong. Which scenes pass must not change.

The checks on node blocks, labels and edge blocks all go through `require`, which takes a condition, a fixed message and an optional detail. For a mismatching value, the detail is only the text taken from the scene. For a mismatching count there is no detail at all. The check itself is sound, but whoever reads the report learns that something is wrong and very little about where or by how much.

Take a layout in which node 3 has count 4, so its sphere radius should read 0.400000, and suppose the scene says 0.600000. Today the message is "sphere radius differs from sqrt(count) x 0.2" and the detail is just 0.600000. Nothing says that this is node 3 or that 0.400000 was wanted. With the new lines the detail reads: node 3: expected "0.400000", found "0.600000". That is enough to go straight to the node and its count.

Counts are worse off. If a layout has 5 nodes and the scene has 4 spheres, the present report is the sentence "sphere count differs from node count" and nothing more. One missing sphere and a scene with no spheres at all look the same. The new detail is "expected 5, found 4", which already separates an off-by-one from a missing section.

The edge block counts have a further problem. Outer rotations, tilts, heights and cylinder radii are joined in one condition, and they share the message "edge block lines missing". The reader cannot tell which of the four is off, and the wording is wrong when there are too many lines instead of too few. I split the condition into four count checks, each with its own message. The scenes that fail are exactly the same, because the four conditions were joined with `&&`. The old sentence disappears, and it is the only existing message text that does.

The simplest route would be to keep `require` and pass it a richer detail string. I reject that, because the arguments of a function are evaluated before the call. Every node and every edge would then build a sentence that is thrown away whenever the value is right, which is nearly always. The fuzzer runs these loops over and over, so that cost would buy nothing.

Instead I add two small helpers next to `referenceTriple`. `requireCount` compares two counts and formats them only if they differ. `requireText` compares the found text with the expected text and takes a callable, `where`, that produces the description of the place. It invokes `where` only after the comparison has failed. Both end in `fail`, which `require` itself uses, so the report keeps its format and the process still aborts.

On the passing path the work stays as it was: the expected text is built, and two texts are compared. The lambdas capture only an index or three integers, so constructing one per node or edge is negligible. Passing the temporary from `referenceFixed` or `referenceTriple` as a `std::string_view` is safe, since the temporary lives until the full call has finished. The same holds for the detail string that is handed to `fail`.

For edges, a bare index is of limited use, because nobody can look up edge 17 in a layout without counting references. I therefore want the two nodes in the description as well. `checkEdgeBlock` currently receives two points and the node count, so it does not know which nodes it is looking at. I change its parameters to the layout, the edge index and the two node indices, and it derives the positions and the node count itself. The loop in `checkEdgeBlocks` already has `i` and `j` at hand and becomes simpler at the call.

An example for an edge: between nodes 2 and 7 at distance 3, the height must be "2.600000". If the writer forgot to shorten the cylinder and this is edge 5, today's detail is 3.000000. The new detail is: edge 5 from node 2 to node 7: expected "2.600000", found "3.000000". The gap of 0.4 between the two numbers almost names the mistake by itself. The cylinder radius check, which currently gives no detail whatsoever, gets the same treatment against "0.100000".

Labels have an edge case of their own. `fail` prints the detail line only when the detail is not empty, so a label that wrongly came out empty is reported today with no detail at all. With the quoted form, the report names the node and shows found "" beside the expected name or index. The quotes also make leading or trailing blanks in a name visible. I put the node first in the sentence, because `fail` prints with "%.*s", which stops at a NUL byte. If a name could ever contain one, the node number would still get through.

The translation count in `checkNodeBlocks` is only a lower bound, so `requireCount` does not fit it. Forcing equality there would be wrong whenever edges are present, since their translations are in the same list. I keep the comparison as "fewer than" and call `fail` directly with "expected at least" followed by the node count and the number found. The comment above it, which says that the exact total is checked with the edge blocks, stays true.

I leave the order of the checks alone. In `checkEdgeBlock`, `checkEdgeGeometry` and `checkWrittenTurn` still run before the text comparisons. A badly wrong rotation will therefore probably be caught by `checkWrittenTurn` first, with whatever that function reports. Moving the text comparison ahead of it would give a fuller report in that case, but it would also change which check fires for a given input, and I do not want that in a change about wording.

No caller has to adapt. The fuzz target calls `checkScene` and `checkMergedScene` with the scene text, the layout, the switches and the names, and none of that changes. The merged scene has its labels checked too, so it probably gains the better label report through `checkLabels` without any work of its own. The one risk I see is a script that searches for the old "edge block lines missing" text, and I consider that unlikely. I also extend the comment at the top so that it states what a failed comparison reports.

A test should first pin that scenes written by the program still pass, with labels and edges switched on and off. Since a failure aborts, the reports themselves need a death test or a child process whose stderr is read. I would change one sphere radius in a valid scene and expect the node index and both numbers. Then I would change one edge's height and expect the edge index and both nodes. Removing a single tilt line should produce "wrong count of tilts" with both counts, which also proves that the four edge line counts are now told apart.

@@ -3,7 +3,8 @@
  * header and trailer. It then takes the label strings out with splitVrmlLabels, so quoted text
  * cannot disturb the line checks, and refuses any nan or inf in what remains. readLines then
  * gathers values by their key and checks the "%f" form of each number line. The node blocks,
- * labels and edge blocks are compared with referenceFixed text of the expected values.
+ * labels and edge blocks are compared with referenceFixed text of the expected values. A failed
+ * comparison reports the node or edge it belongs to, the expected text and the found text.
  * checkMergedScene checks only the frame, the finiteness of numbers after "Background", and the
  * labels.
  */
@@ -168,6 +169,25 @@
     }
 }
 
+// Fails unless the two counts are equal, and reports both. For example "expected 5, found 4".
+void requireCount(std::size_t found, std::size_t expected, std::string_view what) {
+    if (found != expected) {
+        fail(what, "expected " + std::to_string(expected) + ", found " + std::to_string(found));
+    }
+}
+
+// Fails unless the two texts are equal, and reports both after the place that where() names. For
+// example `node 3: expected "0.400000", found "0.600000"`. where() is called only on a mismatch:
+// a scene holds many values, and a description of each would be built for nothing.
+template <typename Where>
+void requireText(std::string_view found, std::string_view expected, std::string_view what,
+                 const Where& where) {
+    if (found != expected) {
+        fail(what, where() + ": expected \"" + std::string(expected) + "\", found \"" +
+                       std::string(found) + "\"");
+    }
+}
+
 std::string referenceTriple(double a, double b, double c) {
     return referenceFixed(a) + " " + referenceFixed(b) + " " + referenceFixed(c);
 }
@@ -182,11 +202,12 @@
 // none otherwise.
 void checkLabels(const std::vector<std::string>& labels, const l2v::Layout& layout, bool showLabels,
                  const l2v::NodeTable& names) {
-    require(labels.size() == (showLabels ? static_cast<std::size_t>(layout.nodeCount) : 0),
-            "wrong count of label strings");
+    requireCount(labels.size(), showLabels ? static_cast<std::size_t>(layout.nodeCount) : 0,
+                 "wrong count of label strings");
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        require(labels[i] == shownName(names, static_cast<std::uint32_t>(i)),
-                "label is neither the node's name nor its index", labels[i]);
+        const auto where = [i] { return "node " + std::to_string(i); };
+        requireText(labels[i], shownName(names, static_cast<std::uint32_t>(i)),
+                    "label is neither the node's name nor its index", where);
     }
 }
 
@@ -194,21 +215,26 @@
 // count 4 has radius sqrt(4) x 0.2 = 0.4, written "0.400000".
 void checkNodeBlocks(const SceneLines& lines, const l2v::Layout& layout, bool showLabels) {
     const auto count = static_cast<std::size_t>(layout.nodeCount);
-    require(lines.spheres == count, "sphere count differs from node count");
-    require(lines.sphereRadii.size() == count, "sphere radius count differs from node count");
-    require(lines.texts == (showLabels ? count : 0), "wrong count of text shapes");
-    require(lines.labels.size() == (showLabels ? count : 0), "wrong count of labels");
+    requireCount(lines.spheres, count, "sphere count differs from node count");
+    requireCount(lines.sphereRadii.size(), count, "sphere radius count differs from node count");
+    requireCount(lines.texts, showLabels ? count : 0, "wrong count of text shapes");
+    requireCount(lines.labels.size(), showLabels ? count : 0, "wrong count of labels");
     // Only a lower bound is needed here, to keep the indexing below in range. checkEdgeBlocks
     // checks the exact total.
-    require(lines.translations.size() >= count, "fewer translations than nodes");
+    if (lines.translations.size() < count) {
+        fail("fewer translations than nodes",
+             "expected at least " + std::to_string(count) + ", found " +
+                 std::to_string(lines.translations.size()));
+    }
     for (std::int32_t i = 0; i < layout.nodeCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        const auto where = [i] { return "node " + std::to_string(i); };
         const l2v::Point p = positionOf(layout, i);
-        require(lines.translations[at] == referenceTriple(p.x, p.y, p.z),
-                "node translation differs from %f of its position", lines.translations[at]);
+        requireText(lines.translations[at], referenceTriple(p.x, p.y, p.z),
+                    "node translation differs from %f of its position", where);
         const double radius = std::sqrt(static_cast<double>(layout.nodes[at].count)) * kNodeRadius;
-        require(lines.sphereRadii[at] == referenceFixed(radius),
-                "sphere radius differs from sqrt(count) x 0.2", lines.sphereRadii[at]);
+        requireText(lines.sphereRadii[at], referenceFixed(radius),
+                    "sphere radius differs from sqrt(count) x 0.2", where);
     }
 }
 
@@ -237,25 +263,33 @@
     return {outer[0], outer[1], outer[2], inner[0]};
 }
 
-void checkEdgeBlock(const SceneLines& lines, std::size_t edge, std::size_t nodes,
-                    const l2v::Point& from, const l2v::Point& to) {
+void checkEdgeBlock(const SceneLines& lines, const l2v::Layout& layout, std::size_t edge,
+                    std::int32_t lower, std::int32_t higher) {
+    const auto nodes = static_cast<std::size_t>(layout.nodeCount);
+    const l2v::Point from = positionOf(layout, lower);
+    const l2v::Point to = positionOf(layout, higher);
+    // The edge's index alone would be hard to find in a layout, so its two nodes are named too.
+    const auto where = [edge, lower, higher] {
+        return "edge " + std::to_string(edge) + " from node " + std::to_string(lower) +
+               " to node " + std::to_string(higher);
+    };
     // The geometry is computed again from the two node positions, and every written number of the
     // edge must be its "%f" text.
     const l2v::EdgeGeometry g = l2v::computeEdgeGeometry(from, to);
     checkEdgeGeometry(from, to, g);
     checkWrittenTurn(from, to, writtenTurn(lines.outerRotations[edge], lines.tilts[edge]));
-    require(lines.outerRotations[edge] == referenceTriple(g.axisY, g.axisZ, g.swing),
-            "outer rotation differs from %f of the geometry", lines.outerRotations[edge]);
+    requireText(lines.outerRotations[edge], referenceTriple(g.axisY, g.axisZ, g.swing),
+                "outer rotation differs from %f of the geometry", where);
     // Edge translations follow the nodeCount node translations, so edge k's translation is at
     // nodes + k.
-    require(lines.translations[nodes + edge] == referenceTriple(g.midX, g.midY, g.midZ),
-            "edge translation differs from %f of the midpoint", lines.translations[nodes + edge]);
-    require(lines.tilts[edge] == referenceFixed(g.tilt), "tilt differs from %f of the geometry",
-            lines.tilts[edge]);
+    requireText(lines.translations[nodes + edge], referenceTriple(g.midX, g.midY, g.midZ),
+                "edge translation differs from %f of the midpoint", where);
+    requireText(lines.tilts[edge], referenceFixed(g.tilt), "tilt differs from %f of the geometry",
+                where);
     // For example an edge of length 3 must have the height "2.600000".
-    require(lines.heights[edge] == referenceFixed(g.length - 2 * kNodeRadius),
-            "height differs from %f of length - 0.4", lines.heights[edge]);
-    require(lines.cylinderRadii[edge] == "0.100000", "cylinder radius is not 0.1");
+    requireText(lines.heights[edge], referenceFixed(g.length - 2 * kNodeRadius),
+                "height differs from %f of length - 0.4", where);
+    requireText(lines.cylinderRadii[edge], "0.100000", "cylinder radius is not 0.1", where);
 }
 
 // Counts each edge once, from its lower index: a reference with j > i counts, a reference back to
@@ -276,18 +310,19 @@
     const auto nodes = static_cast<std::size_t>(layout.nodeCount);
     // These counts are checked before the loop, so the lookups by edge index in checkEdgeBlock
     // stay in range.
-    require(lines.cylinders == expected, "cylinder count differs from references upwards");
-    require(lines.translations.size() == nodes + expected, "wrong count of translations");
-    require(lines.outerRotations.size() == expected && lines.tilts.size() == expected &&
-                lines.heights.size() == expected && lines.cylinderRadii.size() == expected,
-            "edge block lines missing");
+    requireCount(lines.cylinders, expected, "cylinder count differs from references upwards");
+    requireCount(lines.translations.size(), nodes + expected, "wrong count of translations");
+    requireCount(lines.outerRotations.size(), expected, "wrong count of outer rotations");
+    requireCount(lines.tilts.size(), expected, "wrong count of tilts");
+    requireCount(lines.heights.size(), expected, "wrong count of heights");
+    requireCount(lines.cylinderRadii.size(), expected, "wrong count of cylinder radii");
     std::size_t edge = 0;
     // Visits the references in the same order as countEdges, and that order is taken to be the
     // order of the edge blocks in the text.
     for (std::int32_t i = 0; showEdges && i < layout.nodeCount; ++i) {
         for (const std::int32_t j : l2v::neighbours(layout, i)) {
             if (j > i) {
-                checkEdgeBlock(lines, edge++, nodes, positionOf(layout, i), positionOf(layout, j));
+                checkEdgeBlock(lines, layout, edge++, i, j);
             }
         }
     }
